The drum pattern tests compare row masks and the text form, but they never read or write a single step through isSet and set, so a reversed or shifted step index in those two functions would go unnoticed here. The preset checks validate the row texts of every preset, yet compare the converted pattern for only a couple of them.

Please cover step reads and writes for each row and step, and hold them against both the masks and the text. Also check that every factory preset converts to a pattern whose text and steps agree with its rows, and that a malformed text is written back in regular form.

The pattern has three views of the same data: the 16-bit row masks, the text with its bars, and the step accessors isSet and set, which DrumPattern.h declares next to toString and fromString. The present checks move between the first two views only. They assign to rows, compare toString, parse the text back and compare the whole pattern. The accessors are never called, although probably any code that edits or plays a pattern step by step goes through them.

That matters because of the bit order. The comment at the top explains that step 0 is the lowest bit, so the text reads in the opposite direction to the binary number. This is the kind of rule an accessor can get wrong by itself while toString and fromString still agree with each other. If isSet counted from the highest bit instead, the round trip that ends in EXPECT_EQ (back, p) would still pass.

The most useful addition is therefore a comparison that covers all steps of a pattern, not a handful of picked ones. A small helper, expectStepsMatchText, takes a pattern and a text, requires the length of 152 and then compares isSet with the character at row * 17 + step. The factor is 17 because each row has 16 characters and each but the last is followed by one separator. The length check is an ASSERT_EQ, so a text of the wrong size stops the helper before it reports up to 144 misleading mismatches.

I considered comparing isSet with the masks by shifting in the helper, but that would repeat in the test the same expression the accessor probably uses. The text is the more independent reference, because the existing expectations already tie it to literal strings. The masks come in through the tests for set, where the expected value is built or written out as a number.

The existing cases give the helper good inputs. In the pattern with p.rows[0] = 0x1111, steps 0, 4, 8 and 12 are on. A reversed isSet would look at bit 15 for step 0 and return false, while the text has an x at index 0, so the helper would fail. The value 0x8001 in row 8 would not reveal this, since its bits are symmetric, so it is worth comparing the whole pattern and not that row alone. I apply the helper to the pattern that was read back from the text, which has just been shown to equal p. The empty pattern gets the same treatment, so isSet also has to return false on every step there.

For set, the natural test walks through each row and step. Starting from an empty pattern, turning one step on must give a pattern with exactly the bit 1u << step in that row, and turning it off again must give an empty pattern. Comparing whole patterns rather than one row means that a write into a neighbouring row would also be noticed. The failure message carries the row and the step, because without them a failure inside two nested loops would be hard to locate.

Starting from an empty pattern cannot show whether clearing a step disturbs its neighbours, because there is nothing else to lose. A second case therefore starts with all masks at 0xffff and clears row 3, step 7. Bit 7 is 0x80, so the row must become 0xff7f. In the text the only dot must stand at 3 * 17 + 7 = 58. Asking for both the first and the last dot at index 58 shows that there is exactly one, and the helper then confirms that isSet sees the same picture.

The malformed text case checks masks such as 0x000a for the row ".x-x", but does not look at what toString makes of the result. The capital X, the dash and the missing characters should all disappear on output, so the text should begin with "x.x.xxxxxxxxxxxx|.x.x............|", followed by a silent row and a row with only its first step. This follows from the masks already expected there, so it pins down the regular form without making a new demand on the parser. It has to stand before the next fromString call, which overwrites the pattern.

In the preset test, each row text is checked for 16 characters made of x and dots, and right after that loop the last preset is converted and expected to be empty. Given the row format, a stronger statement is possible for the whole table: joining the nine rows with bars must give exactly the text of the pattern from patternFromPreset. The header describes the conversion in the same terms. Swapped voices in a single preset conversion would show up as a text difference, and running the helper on the result covers isSet with realistic patterns. A SCOPED_TRACE with the preset name tells which entry failed.

I leave row and step arguments outside the pattern alone. Both accessors take plain int values, and their declarations do not say what happens for an index such as 16, so a test would fix behaviour that nobody has promised. The new checks stay inside numRows and numSteps and use only public members of the pattern. The comment at the top should also mention the step accessors, since it describes what the tests cover.

@@ -1,13 +1,28 @@
 /*
  * Checks the text form of a drum pattern, nine rows of sixteen steps joined by bars, and the
  * preset table that uses the same row notation. Each row is a 16-bit mask with step 0 in the
- * lowest bit, so the text reads in the opposite direction to the binary number.
+ * lowest bit, so the text reads in the opposite direction to the binary number. Single steps,
+ * read with isSet and written with set, are held against both forms.
  */
 #include "instrument/patterns/DrumPattern.h"
 #include "instrument/presets/DrumPresets.h"
 #include <gtest/gtest.h>
 
 using zavo::DrumPattern;
+
+namespace
+{
+    // Compares isSet with the text on every step. A row and its separator take 17 characters.
+    void expectStepsMatchText (const DrumPattern& p, const juce::String& text)
+    {
+        ASSERT_EQ (text.length(), 152);
+
+        for (int row = 0; row < DrumPattern::numRows; ++row)
+            for (int step = 0; step < DrumPattern::numSteps; ++step)
+                EXPECT_EQ (p.isSet (row, step), text[row * 17 + step] == 'x')
+                    << "row " << row << ", step " << step;
+    }
+}
 
 TEST (DrumPatternText, EmptyPatternIsNineRowsOfDots)
 {
@@ -21,6 +36,8 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (row, juce::String::repeatedString (".", 16));
+
+    expectStepsMatchText (DrumPattern(), text);
 }
 
 TEST (DrumPatternText, BitsAreStepsFromTheLeft)
@@ -36,6 +53,38 @@
     DrumPattern back;
     back.fromString (text);
     EXPECT_EQ (back, p);
+    expectStepsMatchText (back, text);
+}
+
+TEST (DrumPatternSteps, SetChangesOneBit)
+{
+    for (int row = 0; row < DrumPattern::numRows; ++row)
+        for (int step = 0; step < DrumPattern::numSteps; ++step)
+        {
+            DrumPattern expected;
+            expected.rows[static_cast<size_t> (row)] = static_cast<uint16_t> (1u << step);
+
+            DrumPattern p;
+            p.set (row, step, true);
+            EXPECT_EQ (p, expected) << "row " << row << ", step " << step;
+
+            p.set (row, step, false);
+            EXPECT_EQ (p, DrumPattern()) << "row " << row << ", step " << step;
+        }
+}
+
+TEST (DrumPatternSteps, ClearingKeepsTheOtherSteps)
+{
+    DrumPattern p;
+    p.rows.fill (0xffff);
+    p.set (3, 7, false);
+    EXPECT_EQ (p.rows[3], 0xff7f);
+
+    // The only dot stands after three rows with their separators: 3 * 17 + 7 = 58.
+    const auto text = p.toString();
+    EXPECT_EQ (text.indexOfChar ('.'), 58);
+    EXPECT_EQ (text.lastIndexOfChar ('.'), 58);
+    expectStepsMatchText (p, text);
 }
 
 TEST (DrumPatternText, MalformedTextsReadAsSilence)
@@ -52,6 +101,8 @@
     EXPECT_EQ (p.rows[1], 0x000a);
     EXPECT_EQ (p.rows[2], 0);
     EXPECT_EQ (p.rows[3], 0x0001);
+    // Written back, the text is regular: lower-case x, and dots for whatever was missing.
+    EXPECT_TRUE (p.toString().startsWith ("x.x.xxxxxxxxxxxx|.x.x............|................|x...............|"));
 
     for (size_t r = 4; r < 9; ++r)
         EXPECT_EQ (p.rows[r], 0) << r;
@@ -79,6 +130,19 @@
             EXPECT_TRUE (text.containsOnly ("x.")) << preset.name;
         }
 
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        juce::StringArray rows;
+        for (const auto* row : preset.rows)
+            rows.add (row);
+
+        const auto text = rows.joinIntoString ("|");
+        const auto converted = zavo::patternFromPreset (preset);
+        EXPECT_EQ (converted.toString(), text);
+        expectStepsMatchText (converted, text);
+    }
+
     EXPECT_EQ (zavo::patternFromPreset (presets.back()), DrumPattern());
 
     // Looked up by name so that reordering the table does not break the test.
